The XML reader tests for a source that delivers its input in small pieces cover plain ASCII text only, always with at most three bytes a call. Nothing there checks UTF-16 or UTF-32 input whose byte order mark or code units are cut between two calls, although a pipe-like source may cut there. Please cover one UTF-16 and one UTF-32 input arriving in one-byte pieces, in three-byte pieces and in pieces larger than the input, expecting the same nodes each time. The existing announced-size test should also confirm that the reader keeps answering false at the end.

AnnouncingCallBack is the test source that behaves like a pipe: its read() copies the smallest of the remaining bytes, three, and sizeToRead. The three is a literal inside std::min, so a test can choose the data and the announced size, but not where the input is cut. InputSizeIsWhatTheSourceDelivers passes it "<a>xyz</a>", which is ten bytes of ASCII, and every byte there is a complete character. No cut can therefore fall inside a character.

That leaves a gap for the wide encodings. The interface promises only that a source answers up to sizeToRead bytes and 0 at the end, so a call may stop after any byte. For UTF-16 this can be the middle of a unit, and for UTF-32 it can be the middle of the byte order mark. CXMLReaderImpl is documented to load the whole input at construction and to convert it to UTF-8 before parsing, so cuts should make no difference to it. If someone later converts each piece as it arrives, the ten ASCII bytes would still give the right nodes and the mistake would go unnoticed.

The example inputs show this well. At present "<a>xyz</a>" arrives as 3, 3, 3 and 1 bytes, the first piece being "<a>". With the same piece size, little-endian UTF-16 that starts with a mark and "<t" arrives as FF FE 3C and then 00 74 00, so the unit for '<' is divided between two calls. Big-endian UTF-32 starts with 00 00 FE and continues with FF 00 00, so even the mark is incomplete after the first call. The expected result for both is an element "t", the text with the euro sign and U+1F600 in UTF-8, and the end of "t".

I make the piece size a constructor argument of AnnouncingCallBack and store it next to announced. A second callback class for wide input would repeat the whole of read() for the sake of one number. I also prefer a required argument to a default of three, because each test then states how its input is cut. The announced-size test passes 3, so its source delivers exactly as before, and only the new test varies the size.

The sizes I choose are 1, 3 and 1000. One byte cuts every unit and both marks. Three bytes leaves the UTF-16 mark whole but cuts the UTF-32 mark, and it divides units at changing offsets, because three is a multiple of neither two nor four. The size 1000 is larger than either input, so read() is then limited only by sizeToRead and by what remains, which serves as the comparison case. The announced size is the true length in this test, so that a failure points to the cutting and not to a wrong hint. The class comment has to say that the announced size may differ, since it no longer always does.

The loop that collects type and name stands once in readNodes and once in the announced-size test, and the new test would need a third copy. I move it into a helper that takes an IKemXMLReader by reference, because both sources of readers can supply one: readNodes has a unique_ptr, while the source tests construct a CXMLReaderImpl on the stack. readNodes keeps its signature and its result.

The helper also keeps the check that read() answers false once more after the last node. The announced-size test lacks that check today and gains it. This is safe to expect, since the interface says that read() answers false at the end of the input and from then on.

The new test should pin the complete node list for each combination of input and piece size, because a lost or doubled byte would probably show up in a name, in the text or in the number of nodes. I put the detected source format and the piece size into the failure message, as the two loops would otherwise hide which combination failed. One byte order for each width is enough here: the cuts are what matters, and taking UTF-16 as little endian and UTF-32 as big endian still exercises both orders.

@@ -50,15 +50,19 @@
     return std::unique_ptr<IKemXMLReader>(createXMLReaderFromMemory(input.data(), input.size()));
 }
 
-// Every node the reader reports, and that it keeps answering false afterwards.
+// Every node the reader still has to report, and that it keeps answering false afterwards.
+std::vector<Node> remainingNodes(IKemXMLReader& reader)
+{
+    std::vector<Node> nodes;
+    while (reader.read())
+        nodes.push_back({reader.getNodeType(), reader.getNodeName()});
+    EXPECT_FALSE(reader.read());
+    return nodes;
+}
+
 std::vector<Node> readNodes(const std::string& input)
 {
-    auto reader = readerFor(input);
-    std::vector<Node> nodes;
-    while (reader->read())
-        nodes.push_back({reader->getNodeType(), reader->getNodeName()});
-    EXPECT_FALSE(reader->read());
-    return nodes;
+    return remainingNodes(*readerFor(input));
 }
 
 // Adds no byte order mark; a caller that wants one puts U+FEFF at the front of the text. U+20AC
@@ -373,18 +377,21 @@
     EXPECT_FALSE(fromNullFile->read());
 }
 
-// A source whose announced size is not what it delivers.
+// A source whose announced size may differ from what it delivers, in pieces of a chosen size.
 class AnnouncingCallBack : public IFileReadCallBack
 {
 public:
-    AnnouncingCallBack(std::string data, s32 announced) : data(std::move(data)), announced(announced) {}
-    // Hands out at most three bytes a call and 0 once the data is used up: ten bytes arrive as 3,
-    // 3, 3 and 1. A reader has to keep calling until it gets 0.
+    AnnouncingCallBack(std::string data, s32 announced, std::size_t pieceSize)
+        : data(std::move(data)), announced(announced), pieceSize(pieceSize)
+    {
+    }
+    // Hands out at most pieceSize bytes a call and 0 once the data is used up: with pieces of
+    // three, ten bytes arrive as 3, 3, 3 and 1. A reader has to keep calling until it gets 0.
     s32 read(void* buffer, s32 sizeToRead) override
     {
         // A few bytes at a time, like a pipe.
         const std::size_t count =
-            std::min<std::size_t>({data.size() - position, std::size_t(3), std::size_t(sizeToRead)});
+            std::min<std::size_t>({data.size() - position, pieceSize, std::size_t(sizeToRead)});
         std::copy_n(data.data() + position, count, static_cast<char*>(buffer));
         position += count;
         return static_cast<s32>(count);
@@ -395,6 +402,7 @@
 private:
     std::string data;
     s32 announced;
+    std::size_t pieceSize;
     std::size_t position = 0;
 };
 
@@ -407,13 +415,27 @@
     for (const s32 announced : {0, 2, 1000})
     {
         // Made anew for each size, because its position only moves forward.
-        AnnouncingCallBack source("<a>xyz</a>", announced);
+        AnnouncingCallBack source("<a>xyz</a>", announced, 3);
         CXMLReaderImpl reader(&source);
-        std::vector<Node> nodes;
-        while (reader.read())
-            nodes.push_back({reader.getNodeType(), reader.getNodeName()});
-        EXPECT_EQ(nodes, expected) << "announced " << announced;
+        EXPECT_EQ(remainingNodes(reader), expected) << "announced " << announced;
     }
+}
+
+// A call may end between the bytes of one unit. Pieces of one byte cut both marks and every unit;
+// pieces of three cut the UTF-32 mark and units of either width. The last size is larger than
+// both inputs, so it adds no cuts of its own.
+TEST(XMLReader, WideInputMayArriveInPiecesThatCutItsUnits)
+{
+    const std::vector<Node> expected{
+        {EXN_ELEMENT, "t"}, {EXN_TEXT, "5 \xE2\x82\xAC \xF0\x9F\x98\x80"}, {EXN_ELEMENT_END, "t"}};
+    for (const std::string& bytes : {utf16(u"\uFEFF" + sample16, false), utf32(U"\uFEFF" + sample32, true)})
+        for (const std::size_t pieceSize : {1u, 3u, 1000u})
+        {
+            AnnouncingCallBack source(bytes, static_cast<s32>(bytes.size()), pieceSize);
+            CXMLReaderImpl reader(&source);
+            EXPECT_EQ(remainingNodes(reader), expected)
+                << "source format " << reader.getSourceFormat() << ", piece size " << pieceSize;
+        }
 }
 
 TEST(XMLReader, FileSourceMeasuresAndReadsFromTheStart)
